In a selection longer than one byte, the view does not show which end is the cursor, so it is unclear which end Shift and an arrow key will move. In a window narrower than a row, the cursor can also leave the view sideways, because key moves and goToOffset scroll only up and down.

Mark the cursor byte in longer selections. Key moves, goToOffset and drags past a side edge should scroll sideways too. A font change should keep a cursor that was in sight in sight, and newly loaded data should start at the left edge unless the place is kept.

The cursor is the one byte that every key move starts from, yet the view loses track of it in two ways. One is in painting and the other is in scrolling. I treat them as one piece of work, because marking the cursor helps little if it can sit outside the viewport, and scrolling to it helps little if the user cannot tell it from the anchor.

I start with painting. The paint code reduces the selection to selFirst and selLast and fills the cells between them with one highlight colour. Nothing in that code asks which end is m_cursor. With anchor 5 and cursor 40, selFirst is 5 and selLast is 40. With anchor 40 and cursor 5 the two values are the same, so both selections paint identically, although Shift and Right grows the first and shrinks the second.

With the new code those two selections look different: the first has a frame on byte 40 and the second on byte 5. The frame goes around the hex pair and around the character, since both stand for the same byte. I draw it in the highlighted-text colour, which is already meant to stand out against the highlight and which follows the focus group in the same way.

I considered swapping the two colours for the cursor byte instead of framing it. On many palettes the highlighted-text colour is close to the ordinary background, so a swapped cell would look like a hole in the selection. A frame keeps the cell recognisably selected. A one-byte selection gets no frame, because the highlighted byte is itself the cursor, so that common case paints as it does now.

The frame has to stay inside the cell. The character advance is fractional, so a cell's left and right edges can fall between pixels. I round the left edge up and the right edge down, so a cell from 10.4 to 26 gets a frame from 11 to 26. I fill four thin rectangles rather than stroke an outline, because a stroked pen is centred on its path and could spill over the edge on a scaled display. The frame is drawn after the highlighted text and before painter.restore(), so the selection clip still applies.

Next is scrolling. moveCursor calls setSelection and then ensureVisible, and goToOffset calls setTopRow when the row is out of sight. Both compare rows only, and neither touches the horizontal scroll bar. Take a viewport 200 pixels wide, a character width of 8, and a cursor that moves right to a byte whose hex cell runs from 204 to 220. Its character lies further right still. Today the horizontal position does not change and the cursor disappears past the edge. With the new code the view scrolls by qCeil(220 - 200), which is 20 pixels, and the cell then runs from 184 to 200.

The awkward question is which cell to bring into sight, because every byte is painted twice. Always choosing the hex pair would pull the view away from someone reading the characters. Choosing the nearer cell would jump to the characters when the cursor wraps from the end of one row to the start of the next. So I look at the old cursor byte before it moves. If only its character was in sight, the view follows the characters, and otherwise it follows the hex pairs. If either cell of the new byte is already fully in sight, nothing scrolls sideways.

That choice has to be made before setSelection runs, because m_cursor is overwritten there. It needs no new state: the old cursor's two rectangles and the viewport width are enough. A remembered "active column" would be the obvious alternative, but it would have to be updated whenever the user drags the scroll bar. Reading the answer from what is on screen cannot go stale in that way.

Very narrow viewports need care. If the cell is wider than the viewport, its two edges cannot both fit. In that case the left edge wins, because the shift is recomputed from qFloor of the left edge whenever the first shift would push it below zero. The scroll bar clamps the resulting value to its own range, and when the whole row fits that range is empty, so wide windows see no sideways movement at all.

Dragging has the same gap. mouseMoveEvent scrolls one row when the mouse passes the top or bottom edge but does nothing at the sides, and it passes the raw point to offsetAt. A drag past the right edge of a narrow view therefore picks a byte in the hidden part of the row. I scroll by the bar's single step for each move past a side edge, and I clamp x to the viewport before the hit test. The cursor then lands on the byte at the edge, and the selection grows as columns come into view. I leave y as it is, so dragging up and down works as before. When the whole row is in sight, the clamped x still falls in the margins, so it should pick the same first or last byte as today.

Two other moments can hide the cursor. setData without keepPlace resets the top row, cursor and anchor, but leaves the horizontal position of the previous data, so I reset that as well. DumpWindow loads a file that way, while its other load passes keepPlace as true and keeps its horizontal position. A font change resizes every cell while the scroll position stays in pixels and rows. I therefore note whether the cursor was in sight under the old metrics, and bring it back after updateMetrics only if it was. A user who has scrolled away from the cursor is not pulled back by a font change.

I keep everything in file-local helpers that take rectangles and a scroll bar, since cellRectF already gives positions with the current scroll applied. goToOffset keeps its return value and its vertical rule, which matters because the window tests go to 60000 and 61376 and the window itself checks the result. The order of setSelection and the vertical scroll also stays, so code that listens to selectionChanged still sees the same top row during the signal.

Tests should pin down a few things. In a viewport narrower than a row, pressing Right repeatedly should leave cellRect of the cursor, for the hex pair or the character, inside the viewport after each press. Starting from a view scrolled to show only characters, the same keys should keep the characters in sight. A rendering of anchor 5 with cursor 40 should differ from one of anchor 40 with cursor 5. A drag past the right edge should raise the horizontal scroll value, and a later setData without keepPlace should bring it back to 0.

@@ -4,8 +4,10 @@
  * scroll position, and the vertical scroll bar mirrors it in steps of m_rowsPerStep rows.
  * m_syncingScrollBar keeps the bar's own valueChanged from writing a rounded row back. The
  * selection is the anchor and cursor pair; keys and the mouse move it through setSelection, which
- * clamps to the data and emits selectionChanged. Font metrics drive the scroll ranges and the
- * mapping between pixels, columns and offsets, and updateMetrics reruns on every font change.
+ * clamps to the data and emits selectionChanged. In a selection longer than one byte the cursor
+ * byte is framed, and key moves, goToOffset and drags scroll across as well as up and down to
+ * follow it. Font metrics drive the scroll ranges and the mapping between pixels, columns and
+ * offsets, and updateMetrics reruns on every font change.
  */
 #include "DumpView.h"
 
@@ -22,6 +24,68 @@
 
 // Scroll-bar range used at most, well inside an int.
 constexpr qint64 MaxScrollSteps = qint64(1) << 30;
+
+// Thickness of the frame around the cursor byte.
+constexpr int FrameWidth = 1;
+
+// The two places where a byte is painted in its row.
+struct ByteCells
+{
+    QRectF hex;
+    QRectF character;
+};
+
+// The part of the row that sideways scrolling follows.
+enum class RowPart { Hex, Characters };
+
+// Whether a cell lies fully between the side edges of a viewport `width` pixels wide.
+bool fitsAcross(const QRectF &cell, int width)
+{
+    return cell.left() >= 0 && cell.right() <= width;
+}
+
+// A byte counts as shown when either of its cells is.
+bool shownAcross(const ByteCells &cells, int width)
+{
+    return fitsAcross(cells.hex, width) || fitsAcross(cells.character, width);
+}
+
+// The part to follow when the cursor leaves the byte at `cells`: the characters when only the
+// byte's character is shown, otherwise the hex pairs.
+RowPart followedPart(const ByteCells &cells, int width)
+{
+    return !fitsAcross(cells.hex, width) && fitsAcross(cells.character, width)
+               ? RowPart::Characters
+               : RowPart::Hex;
+}
+
+// Scrolls across as little as possible until the byte's cell in `part` is shown; does nothing
+// when the byte is shown already.
+void revealAcross(QScrollBar *bar, const ByteCells &cells, RowPart part, int width)
+{
+    if (shownAcross(cells, width))
+        return;
+    const QRectF &cell = part == RowPart::Characters ? cells.character : cells.hex;
+    int shift = cell.right() > width ? qCeil(cell.right() - width) : 0;
+    // The left edge wins when the viewport is too narrow for the whole cell.
+    if (cell.left() - shift < 0)
+        shift = qFloor(cell.left());
+    bar->setValue(bar->value() + shift);
+}
+
+// Frames a cell from the inside. Fractional edges are rounded inwards, so the frame never touches
+// the neighbouring cells.
+void drawFrame(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    const int left = qCeil(cell.left());
+    const int right = qFloor(cell.right());
+    const int top = qCeil(cell.top());
+    const int bottom = qFloor(cell.bottom());
+    painter.fillRect(left, top, right - left, FrameWidth, color);
+    painter.fillRect(left, bottom - FrameWidth, right - left, FrameWidth, color);
+    painter.fillRect(left, top, FrameWidth, bottom - top, color);
+    painter.fillRect(right - FrameWidth, top, FrameWidth, bottom - top, color);
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
     } else {
         m_topRow = 0;
         m_cursor = m_anchor = 0;
+        // The cursor is back on the first byte, so the view goes back to the left edge too.
+        horizontalScrollBar()->setValue(0);
         // Reset so that firstRowsPainted fires again for the new data.
         m_paintedRows = false;
     }
@@ -146,8 +212,24 @@
 
 void DumpView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Judged by the old metrics, before updateMetrics moves every cell.
+        const int width = viewport()->width();
+        const ByteCells before{cellRectF(m_cursor, false), cellRectF(m_cursor, true)};
+        const qint64 row = m_cursor / DumpFormat::BytesPerRow;
+        const bool cursorShown = m_size > 0 && row >= m_topRow && row < m_topRow + visibleRows()
+                                 && shownAcross(before, width);
+        const RowPart part = followedPart(before, width);
         updateMetrics();
+        // A view that was scrolled away from the cursor is not pulled back to it.
+        if (cursorShown) {
+            ensureVisible(m_cursor);
+            revealAcross(horizontalScrollBar(),
+                         {cellRectF(m_cursor, false), cellRectF(m_cursor, true)},
+                         part,
+                         width);
+        }
+    }
     QAbstractScrollArea::changeEvent(event);
 }
 
@@ -170,8 +252,12 @@
     const qreal left = columnX(0);
     const qint64 selFirst = selectionStart();
     const qint64 selLast = selFirst + selectionLength() - 1;
-    const QColor highlight = pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive,
-                                       QPalette::Highlight);
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = pal.color(group, QPalette::Highlight);
+    const QColor highlightedText = pal.color(group, QPalette::HighlightedText);
+    // A single selected byte is the cursor itself; only a longer selection has two ends to tell
+    // apart.
+    const bool markCursor = selectionLength() > 1;
 
     // Only lines touched by the exposed rectangle are drawn, and lastLine stops at the data's last
     // row. With no data, lastLine is -1, so nothing is read or drawn.
@@ -218,9 +304,13 @@
             painter.save();
             painter.setClipPath(selected);
             painter.fillPath(selected, highlight);
-            painter.setPen(pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive,
-                                     QPalette::HighlightedText));
+            painter.setPen(highlightedText);
             painter.drawText(QPointF(left, y + m_ascent), m_rowText);
+            // The cursor is one end of the selection, so its row always comes through here.
+            if (markCursor && m_cursor >= offset && m_cursor < offset + count) {
+                drawFrame(painter, cellRectF(m_cursor, false), highlightedText);
+                drawFrame(painter, cellRectF(m_cursor, true), highlightedText);
+            }
             painter.restore();
         }
     }
@@ -303,12 +393,21 @@
 {
     if (offset < 0 || offset >= m_size)
         return false;
+    const int width = viewport()->width();
+    // Judged before the cursor leaves its old byte, so the view stays with the part of the row
+    // that was being read.
+    const RowPart part = followedPart({cellRectF(m_cursor, false), cellRectF(m_cursor, true)},
+                                      width);
     setSelection(offset, offset);
     const qint64 row = offset / DumpFormat::BytesPerRow;
     // Scrolls only when the row is out of sight and puts it at the top; near the end, setTopRow
     // clamps, so the row may land lower.
     if (row < m_topRow || row >= m_topRow + visibleRows())
         setTopRow(row);
+    revealAcross(horizontalScrollBar(),
+                 {cellRectF(offset, false), cellRectF(offset, true)},
+                 part,
+                 width);
     return true;
 }
 
@@ -328,9 +427,17 @@
     if (m_size <= 0)
         return;
     offset = qBound<qint64>(0, offset, m_size - 1);
+    const int width = viewport()->width();
+    // As in goToOffset, the old cursor byte decides which part of the row to follow.
+    const RowPart part = followedPart({cellRectF(m_cursor, false), cellRectF(m_cursor, true)},
+                                      width);
     // Extending keeps the anchor; otherwise the anchor moves with the cursor to a single byte.
     setSelection(extend ? m_anchor : offset, offset);
     ensureVisible(offset);
+    revealAcross(horizontalScrollBar(),
+                 {cellRectF(offset, false), cellRectF(offset, true)},
+                 part,
+                 width);
 }
 
 void DumpView::keyPressEvent(QKeyEvent *event)
@@ -398,8 +505,17 @@
         setTopRow(m_topRow - 1);
     else if (point.y() >= viewport()->height())
         setTopRow(m_topRow + 1);
-    // Hit-tests after any scroll, so the cursor lands on the row that has just come into view.
-    const qint64 offset = offsetAt(point);
+    // Dragging past a side edge scrolls across by one character.
+    QScrollBar *across = horizontalScrollBar();
+    if (point.x() < 0)
+        across->setValue(across->value() - across->singleStep());
+    else if (point.x() >= viewport()->width())
+        across->setValue(across->value() + across->singleStep());
+    // Hit-tests after any scroll, so the cursor lands on the row that has just come into view. The
+    // x is held inside the viewport, so the cursor takes the byte at the edge and not one still
+    // hidden beyond it.
+    const int x = qBound(0, point.x(), qMax(0, viewport()->width() - 1));
+    const qint64 offset = offsetAt(QPoint(x, point.y()));
     if (offset >= 0)
         setSelection(m_anchor, offset);
 }
